When a read announces a node or record count whose block cannot be allocated, the read fails with std::bad_alloc, even if the heap could hold what it really makes. Such a count should leave the nodes or records to the heap, because the block is only an optimisation.

The count behind a NodeBlock or a RecordBlockScope is what the read announces, not what it has made. NodeBlock::Take multiplies that count by the node size and calls Allocate, and the RecordBlockScope constructor does the same with block->bytes. Allocate throws std::bad_alloc when there is no memory, and neither place catches it. A wrong or very generous count therefore ends the read before its first node or record exists, although separate heap allocations might have been enough.

Take already treats one kind of impossible count gently, and the result is inconsistent. With 48-byte nodes, a count of 2^60 exceeds std::size_t(-1) / nodeBytes, so m_count becomes 0 and the block is not used. A count of 2^56 passes that check, asks for 2^56 * 48 bytes, and the exception leaves Take, because no ordinary 64-bit address space holds that much. After the change, the second count also sets m_count to 0. m_nodeBytes stays 0, so the condition after it skips the block exactly as it does for 2^60. Setting m_count to 0 also means that later calls do not retry the failed allocation, and Count() reports a block that can hold nothing.

For records, the constructor returns as soon as the allocation fails. The RecordBlock is still owned by its unique_ptr and has not reached the list of blocks, so there is nothing to undo. m_block keeps its null default, a state the destructor has to accept; it probably does already, but I need to check that. I catch only around Allocate, so a failure to insert into the list still propagates as before.

A fixed upper limit on the count would be simpler, but any limit would be a guess that either rejects large valid jobs or still fails on small machines. Making Allocate return null is not possible either, since TAllocator relies on it throwing. A heap that is truly exhausted should still raise std::bad_alloc from the individual allocation. A test should use a count of 2^56, check that Take returns a usable node that Holds rejects, and check that a scope with that count leaves RecordBlocks() unchanged.

@@ -129,8 +129,14 @@
         if (m_count > std::size_t(-1) / nodeBytes)
             m_count = 0;
         else {
-            m_base = static_cast<char *>(Allocate(m_count * nodeBytes));
-            m_nodeBytes = nodeBytes;
+            try {
+                m_base = static_cast<char *>(Allocate(m_count * nodeBytes));
+                m_nodeBytes = nodeBytes;
+            } catch (const std::bad_alloc &) {
+                // The count is only announced: without memory for all of it, the nodes really
+                // made come from the heap, and the block is not tried again.
+                m_count = 0;
+            }
         }
     }
     if (m_nodeBytes != 0 && bytes <= m_nodeBytes && bytes + __STDCPP_DEFAULT_NEW_ALIGNMENT__ > m_nodeBytes) {
@@ -206,7 +212,13 @@
     block->recordBytes = recordBytes;
     block->count = count;
     block->bytes = count * recordBytes;
-    block->base = static_cast<char *>(Allocate(block->bytes));
+    try {
+        block->base = static_cast<char *>(Allocate(block->bytes));
+    } catch (const std::bad_alloc &) {
+        // The count is only announced: without memory for all of it, the scope goes without a
+        // block, as for a count of none.
+        return;
+    }
     Blocks &blocks = AllBlocks();
     {
         const std::lock_guard held(blocks.lock);
